A scripted write step can lose bytes without anyone noticing. When the host's stream answers kResultOk but takes fewer bytes than it was offered, the step carries on as if everything had arrived, and getState reports success over a state with holes in it. A step too long for an int32 count goes out with a wrong count.

A write step should deliver all its bytes to a stream that takes them in parts, however long the step is. If the stream answers kResultOk but takes nothing, the save should end with kResultFalse. Streams that take everything, or report no count, should see no difference.

The write branch of run_stream_steps cuts a step into calls of at most piece bytes and passes &written to each call. It then looks only at the result. When that is kResultOk, done grows by n, the number of bytes offered, and written is never read. The loop therefore assumes that kResultOk means the whole call was consumed, although IBStream::write has a separate out parameter for exactly that question.

Take ten bytes, a piece of 4 and a stream that accepts at most 3 bytes per call. Today the calls offer 4, 4 and 2 bytes, starting at positions 0, 4 and 8. The stream keeps bytes 0 to 2, 4 to 6, and 8 to 9, so bytes 3 and 7 are gone and the stored state is eight bytes long. The function still returns kResultOk. A test built on this would blame the host for a corrupted state that the fake itself produced.

The remedy is to advance by what the stream took. With the same input, the calls then offer 4, 4, 4 and 1 bytes from positions 0, 3, 6 and 9, the stream takes 3, 3, 3 and 1, and all ten bytes arrive in order. Each call still offers at most piece bytes, so the meaning of piece as an upper bound holds. Against a stream that takes everything, n and the accepted count are equal, and the calls remain 4, 4 and 2.

Returning an error on any short count would be simpler, but I don't want that. A short count with kResultOk is not a refusal, and a plug-in that handles streams properly continues from the first byte left over. Failing early would also keep a test from checking whether the host copes with the follow-up calls, which is the interesting part of such a stream. Resuming makes the fake behave like a well-written component.

Resuming needs one guard, because a stream that answers kResultOk with a count of 0 for a non-empty call would keep the loop running forever. No progress has been made, and nothing suggests that the next call would do better, so I treat such a call as failed. It has no failing result of its own to hand back, so I use kResultFalse, the plain negative answer among the result codes. The comment above the function has to say this, since it currently speaks only of calls that do not return kResultOk. A positive count always moves done forward, so the loop ends in every other case.

The count is not always usable, and written starts at -1 for that reason. If the stream leaves it alone, or stores some other negative number, I have only the result to go by, and I count the whole call as taken. That is what happens today, so a stream that ignores the out parameter sees the same calls as before. A count larger than the offer is capped at the offer, because otherwise done could run past bytes that were never offered and the step would end or go on without them.

A step without bytes needs care as well. The do loop makes one call of length 0 for it, and a stream will naturally report 0 bytes written. That must not be mistaken for a stalled write, so the check applies only when the offered size is above 0. The empty step still makes its single call and succeeds if the stream answers kResultOk.

The same branch has a second way to deliver the wrong bytes. With a piece of 0, n is the full size of the step, and it is cast to vst3::int32. A step of 3221225472 bytes becomes a count of -1073741824. Capping each call at the largest int32 turns this into an offer of 2147483647 bytes and then one of 1073741825, if the stream takes both in full. A piece of 0 thus means one call as long as the count can express it and the stream takes everything. I put the cap where the piece length is chosen, so an oversized explicit piece is covered too.

I want the interpretation of a single call in a small local function that returns the result together with the accepted byte count. The loop then only decides whether to stop and how far to move, and the rules about missing, zero and excessive counts sit in one place. The signature of run_stream_steps stays as it is. The fake's getState passes the function's result on, so a stalled write reaches the host as kResultFalse without further work there.

A test should use a small stream that accepts at most 3 bytes per call, and compare both the stored bytes and the offered sizes for the ten-byte example. Further cases should cover a stream that reports 0, one that never sets the count, and an empty step, which must still produce exactly one call. After the stream that reports 0, a following step must not run. The int32 boundary needs more than two gigabytes of data, so I would check that by reading rather than in a regular test. The host's own stream probably takes each write whole or refuses it, but that still has to be checked.

@@ -3,12 +3,52 @@
  * and seek steps, run_stream_steps plays them in order when a fake saves its state, and read_rest
  * drains the stream when a fake restores. FakeStateLog keeps the restored bytes under the method's
  * name; its mutex lets a test read the entries while another thread adds to them.
+ *
+ * A stream may take fewer bytes than a write offers. A write step then goes on from the first byte
+ * left over, as a well-behaved plug-in does, so a successful step has delivered all its bytes.
  */
 #include "vst3_host/testing/fake_state.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace vst3_host::testing {
+
+namespace {
+
+// IBStream::write counts in int32, so no single call can offer more bytes than this.
+constexpr std::size_t kLongestWrite =
+    static_cast<std::size_t>(std::numeric_limits<vst3::int32>::max());
+
+// What came of one write call: its result, and how many of the offered bytes need no further call.
+struct WriteOutcome {
+    vst3::tresult result = vst3::kResultOk;
+    std::size_t taken = 0;
+};
+
+// A piece of 0 means one write for everything, as far as the int32 count allows. Ten bytes with a
+// piece of 4 go out as 4, 4 and 2 when the stream takes each call whole.
+std::size_t longest_piece(const FakeStreamStep& step) {
+    const std::size_t wanted = step.piece == 0 ? step.bytes.size() : step.piece;
+    return std::min(wanted, kLongestWrite);
+}
+
+// Makes one write call. `size` is at most kLongestWrite.
+WriteOutcome offer_bytes(vst3::IBStream* stream, const std::uint8_t* data, std::size_t size) {
+    WriteOutcome outcome;
+    vst3::int32 written = -1;
+    outcome.result = stream->write(const_cast<std::uint8_t*>(data),
+                                   static_cast<vst3::int32>(size), &written);
+    // A stream that reports no count leaves the -1; its result then stands for the whole call.
+    outcome.taken = written < 0 ? size : std::min(size, static_cast<std::size_t>(written));
+    // Offering the same bytes again to a stream that takes none could go on forever.
+    if (outcome.result == vst3::kResultOk && size > 0 && outcome.taken == 0) {
+        outcome.result = vst3::kResultFalse;
+    }
+    return outcome;
+}
+
+}  // namespace
 
 FakeStreamStep FakeStreamStep::write(std::vector<std::uint8_t> bytes, std::size_t piece) {
     FakeStreamStep step;
@@ -37,7 +77,8 @@
 }
 
 // Stops at the first stream call that does not return kResultOk and hands that result back, so
-// later steps never run.
+// later steps never run. A write that returns kResultOk but takes none of the bytes offered stops
+// the run too, with kResultFalse.
 vst3::tresult run_stream_steps(const std::vector<FakeStreamStep>& steps, vst3::IBStream* stream) {
     if (stream == nullptr) {
         return vst3::kInvalidArgument;
@@ -50,22 +91,18 @@
             }
             continue;
         }
-        // A piece of 0 means one write for everything. Ten bytes with a piece of 4 go out as 4, 4
-        // and 2.
-        const std::size_t piece = step.piece == 0 ? step.bytes.size() : step.piece;
+        const std::size_t piece = longest_piece(step);
         std::size_t done = 0;
         // The body runs before the test, so a step without bytes still makes one write call of
         // length 0.
         do {
             const std::size_t n = std::min(piece, step.bytes.size() - done);
-            vst3::int32 written = -1;
-            const vst3::tresult result =
-                stream->write(const_cast<std::uint8_t*>(step.bytes.data() + done),
-                              static_cast<vst3::int32>(n), &written);
-            if (result != vst3::kResultOk) {
-                return result;
+            const WriteOutcome outcome = offer_bytes(stream, step.bytes.data() + done, n);
+            if (outcome.result != vst3::kResultOk) {
+                return outcome.result;
             }
-            done += n;
+            // After a short write the next call starts at the first byte the stream left over.
+            done += outcome.taken;
         } while (done < step.bytes.size());
     }
     return vst3::kResultOk;
